Photo-sphere XMP is recognised by one prefix only: the first one bound to the sphere namespace anywhere in the packet. Properties written under a second prefix for the same namespace, or as elements in a default namespace, are silently lost, while a prefix that is bound elsewhere to something unrelated is still read as sphere data. Please make each property count according to the namespace in force at the element where it is written. A property whose prefix is not bound to the sphere namespace there should no longer count. Ordinary packets must read as before.

ReadXmp works in two passes today. SpherePrefix searches the parsed packet depth first and returns the first prefix whose xmlns declaration equals SPHERE_NAMESPACE. ForEachProperty then walks the whole tree again and reports every attribute, and every element with text, whose name starts with that prefix and a colon. One string found at one place in the document therefore decides the meaning of names everywhere else in it.

XML namespaces do not work like that. A declaration holds for the element that carries it and for that element's descendants, and a nested element can bind the same prefix to something else. Two sibling elements can also use two different prefixes for the same namespace. An XMP packet may consist of several sibling description blocks, each with its own declarations, so a packet that several tools have touched can plausibly contain such a mixture.

The first consequence is lost data. Suppose one block binds GPano to the sphere namespace and holds GPano:ProjectionType="equirectangular", and the next block binds sphere to the same namespace and holds sphere:FullPanoHeightPixels="4000" and sphere:CroppedAreaImageHeightPixels="2000". SpherePrefix returns "GPano", so the present code sets projection but skips both heights, and fullHeight and croppedHeight stay at their default of 0. If the first block only declares GPano and uses it for nothing, hasSphere itself stays false although the second block describes a sphere.

The opposite error is possible as well. Take a first block that binds GPano to the sphere namespace, and a sibling block that binds GPano to an unrelated namespace and holds GPano:PoseHeadingDegrees="90". The present code compares only the text before the colon, so it stores 90 in poseHeading. That number belongs to another vocabulary and should leave poseHeading empty.

There is a third gap, the default namespace. SpherePrefix accepts only attribute names that start with "xmlns:", so a plain xmlns declaration of the sphere namespace is ignored. Property elements written without a prefix under such a declaration are never found, although they are valid XML for the same properties.

All three come from computing the prefix once for the document, so I want to compute it per element during the walk. ForEachProperty already descends through siblings and children, which is exactly the order in which scopes nest. It can carry the prefixes in force around the current element, apply the element's own declarations, and hand the result to the children. The separate search pass then has no purpose and SpherePrefix can go.

A smaller step would be to let SpherePrefix collect every matching prefix in the document and test names against that list. It would recover the heights in the first example, but it would still read the rebound GPano:PoseHeadingDegrees as a sphere property, because the list would not know where each binding ends. A scoped walk solves both problems and needs little more code.

The state is a set of strings, since more than one prefix can stand for the namespace at the same element. PrefixesAt copies the parent's set and goes through the element's attributes: a declaration with the sphere namespace inserts its prefix, and a declaration with any other value erases it. Copying means that a sibling never sees what its neighbour declared. The copy costs something for every element, but the set normally holds one short string at most, so I see no reason for a cleverer structure.

The empty string represents the default namespace in that set. This lets an xmlns declaration follow the same insert and erase rule as the prefixed ones, including a nested default that replaces the outer one. Elements and attributes differ here, however: a default namespace applies to unprefixed element names and never to unprefixed attributes. ForEachProperty therefore has to skip attributes that have no colon before it looks up their prefix, otherwise an ordinary attribute beneath such a declaration would set hasSphere.

The declarations of an element have to be applied before its own name and attributes are examined. In the usual attribute form, the xmlns declaration stands on the same element as the properties, and XML gives no meaning to the order of attributes. Running PrefixesAt first means that a declaration written after the property it governs works just as well. It also covers a property element that declares the prefix used in its own name.

One visible change needs care. Today a prefix declared in one block is also accepted in a sibling block that does not declare it. Under namespace rules that prefix is unbound there, so such a property will no longer count. I accept this because guessing at unbound prefixes is the same document-wide assumption that causes the wrong heading above. A packet that declares its prefix on the element using it, or on any ancestor, is unaffected.

The rest of the reading order should stay as it is. Attributes are reported before the element's own text, and children come after both, so a property met twice still ends with the later value. In ReadXmp the early return for an empty prefix becomes unnecessary: without a binding the set stays empty, no name matches, and the callback that sets hasSphere never runs. The comments that speak of a single sphere prefix have to change with the code.

With the new walk, the first example gives projection "equirectangular", fullHeight 4000 and croppedHeight 2000, because the second block's own set contains "sphere". In the second example the sibling block starts from an empty set and its declaration has nothing to add, so poseHeading stays empty. This matters to the program, since the scene code in the model reads this metadata and checks whether the picture is cropped vertically, and a lost height probably makes a cropped panorama look like a full one.

A test should pin down both examples through ParsePanoramaMetadata, together with a nested element that rebinds an outer prefix and a later sibling in which the outer binding still holds. It should also check property elements under a default declaration, and an unprefixed attribute under the same declaration that must leave hasSphere false. An ordinary packet with one prefix declared on an ancestor belongs beside them, as proof that the common case reads as before.

@@ -2,8 +2,8 @@
  * Pulls photo-sphere XMP properties and the EXIF orientation out of a JPEG's header segments
  * without decoding any pixels. ParsePanoramaMetadata walks the marker segments up to the first
  * scan and hands each APP1 segment to ReadXmp or ReadExif, both filling the same PanoramaMetadata.
- * ReadXmp strips the packet's processing instructions, parses the rest as XML, finds the prefix
- * bound to the sphere namespace, then visits every property under that prefix.
+ * ReadXmp strips the packet's processing instructions, parses the rest as XML, then visits every
+ * property whose name is in the sphere namespace at the element where it is written.
  * ReadPanoramaMetadata reads at most HEADER_LIMIT bytes of a file and parses them the same way.
  */
 #include "base/PanoramaMetadata.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 
@@ -31,48 +32,68 @@
 // Header segments come before the first scan; nothing past this is looked at.
 constexpr std::size_t HEADER_LIMIT = 4 << 20;
 
-// The prefix the packet binds the photo-sphere namespace to ("GPano" as a rule).
-std::string SpherePrefix(const tinyxml2::XMLElement* element)
-{
-    // Depth first over siblings and their children, so the first binding in document order wins.
+// The prefixes bound to the photo-sphere namespace at one place in the packet ("GPano" as a rule).
+// The empty string stands for the default namespace, which applies to element names only.
+using SpherePrefixes = std::set<std::string>;
+
+// The prefixes in force at `element`: those around it in `outer`, changed by the declarations
+// that `element` itself carries.
+SpherePrefixes PrefixesAt(const tinyxml2::XMLElement* element, const SpherePrefixes& outer)
+{
+    SpherePrefixes prefixes = outer;
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next())
+    {
+        const std::string name = attribute->Name();
+        const bool isDefault = name == "xmlns";
+        if (!isDefault && name.rfind("xmlns:", 0) != 0)
+            continue;
+        const std::string prefix = isDefault ? std::string() : name.substr(6);
+        // Bound to anything else, the prefix stops meaning the sphere within this element.
+        if (std::strcmp(attribute->Value(), SPHERE_NAMESPACE) == 0)
+            prefixes.insert(prefix);
+        else
+            prefixes.erase(prefix);
+    }
+    return prefixes;
+}
+
+// `name` without its prefix, so "GPano:FullPanoWidthPixels" yields "FullPanoWidthPixels"; nullopt
+// when the prefix is not one of `prefixes`.
+std::optional<std::string> PropertyName(const std::string& name, const SpherePrefixes& prefixes)
+{
+    const std::size_t colon = name.find(':');
+    const bool hasPrefix = colon != std::string::npos;
+    if (prefixes.count(hasPrefix ? name.substr(0, colon) : std::string()) == 0)
+        return std::nullopt;
+    return name.substr(hasPrefix ? colon + 1 : 0);
+}
+
+// Calls `found` with each property of the sphere namespace in the packet, written as an attribute
+// or as an element. `outer` holds the prefixes in force around `element` and its siblings.
+void ForEachProperty(const tinyxml2::XMLElement* element, const SpherePrefixes& outer,
+                     const std::function<void(const std::string&, const char*)>& found)
+{
     for (; element; element = element->NextSiblingElement())
     {
+        // Taken first: a declaration also covers the name and all attributes of its own element.
+        const SpherePrefixes prefixes = PrefixesAt(element, outer);
         for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
              attribute = attribute->Next())
         {
             const std::string name = attribute->Name();
-            if (name.rfind("xmlns:", 0) == 0 && std::strcmp(attribute->Value(), SPHERE_NAMESPACE) == 0)
-                return name.substr(6);
+            // An attribute without a prefix is in no namespace, whatever the default one is.
+            if (name.find(':') == std::string::npos)
+                continue;
+            if (const std::optional<std::string> property = PropertyName(name, prefixes))
+                found(*property, attribute->Value());
         }
-        const std::string inner = SpherePrefix(element->FirstChildElement());
-        if (!inner.empty())
-            return inner;
-    }
-    return std::string();
-}
-
-// Calls `found` with each property of `prefix` in the packet, written as an attribute or
-// as an element.
-void ForEachProperty(const tinyxml2::XMLElement* element, const std::string& prefix,
-                     const std::function<void(const std::string&, const char*)>& found)
-{
-    for (; element; element = element->NextSiblingElement())
-    {
-        for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
-             attribute = attribute->Next())
-        {
-            const std::string name = attribute->Name();
-            // The prefix passed in ends with ':', so "GPano:FullPanoWidthPixels" yields
-            // "FullPanoWidthPixels".
-            if (name.rfind(prefix, 0) == 0)
-                found(name.substr(prefix.size()), attribute->Value());
-        }
-        const std::string name = element->Name();
-        if (name.rfind(prefix, 0) == 0 && element->GetText())
-            found(name.substr(prefix.size()), element->GetText());
+        const std::optional<std::string> property = PropertyName(element->Name(), prefixes);
+        if (property && element->GetText())
+            found(*property, element->GetText());
         // Children are searched as well, so properties nested at any depth are found; a property
         // met twice is reported twice, and the later value overwrites the earlier.
-        ForEachProperty(element->FirstChildElement(), prefix, found);
+        ForEachProperty(element->FirstChildElement(), prefixes, found);
     }
 }
 
@@ -120,11 +141,9 @@
     const std::string text = WithoutInstructions(packet);
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
         return;
-    const std::string prefix = SpherePrefix(document.FirstChildElement());
-    if (prefix.empty())
-        return;
-    ForEachProperty(document.FirstChildElement(), prefix + ":", [&](const std::string& name, const char* value) {
-        // Any property under the sphere prefix marks the metadata as a sphere, even one not listed
+    // No prefix is bound outside the root element.
+    ForEachProperty(document.FirstChildElement(), SpherePrefixes(), [&](const std::string& name, const char* value) {
+        // Any property in the sphere namespace marks the metadata as a sphere, even one not listed
         // below.
         metadata.hasSphere = true;
         if (name == "ProjectionType")
